The key handling in DateField passes Enter and the Up/Down arrows to field navigation through two separate branches that end in the same steps, each with its own keyNav check. Have the navigation decision made once, with every key behaving as it does today, so the rules cannot drift apart.

In the KeyPress case, the Enter branch runs commit, swallows the key on failure, breaks out when m_keyNav is off, and otherwise calls KeyNavUpDown(key) and returns true. The branch after it tests m_keyNav again for Key_Up and Key_Down and ends in the same call and return. The keyNav rule is therefore written once as an early break and once as a condition, and anyone who changes navigation has to keep both in step. The repeated key->key() calls make the conditions longer than they need to be.

The only thing special about Enter is that it must commit first. I name that test enter, return true when enter is set and commit fails, and let a successful Enter join Up and Down in a single m_keyNav condition. The key code goes into one local, which the calendar shortcut test also uses. I considered moving the KeyNavUpDown call and its return into a helper, but that would still leave two keyNav checks. A local bool is enough, because the Enter test is needed only in this case block.

The order matters. The F4 and Alt+Down test stays first, and the Ctrl/Alt check still comes before commit, so Ctrl+Enter does not commit here. commit also has to run before m_keyNav is looked at, because a field with keyNav off must still take its date on Enter. The result of KeyNavUpDown stays ignored, as it is now.

With keyNav off and a valid date typed, Enter commits and then breaks out at present; in the new form it commits, fails the m_keyNav condition and is likewise not consumed here. With "99" typed, which CheckDateInput probably refuses, Enter returns true without navigating in both forms. A test should pin down Enter with keyNav on and off, a refused Enter, and Down with and without Alt.

@@ -186,22 +186,19 @@
     }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      const int code = key->key();
       const bool alt = key->modifiers() & Qt::AltModifier;
-      if (key->key() == Qt::Key_F4 || (alt && key->key() == Qt::Key_Down)) {
+      if (code == Qt::Key_F4 || (alt && code == Qt::Key_Down)) {
         showCalendar();
         return true;
       }
       // Other Ctrl or Alt combinations go on to the editor untouched.
       if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // An Enter on a text that is no date is swallowed. With keyNav off, a valid Enter falls
-        // through to normal handling.
-        if (!commit()) return true;
-        if (!m_keyNav) break;
-        KeyNavUpDown(key);
-        return true;
-      }
-      if (m_keyNav && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+      // An Enter on a text that is no date is swallowed.
+      if (enter && !commit()) return true;
+      // With keyNav off, a valid Enter falls through to normal handling, as Up and Down do.
+      if (m_keyNav && (enter || code == Qt::Key_Up || code == Qt::Key_Down)) {
         KeyNavUpDown(key);
         return true;
       }
